Hydrostatics should cope with the parameter range that a Custom hull surface stores. Today a range stored backwards hides the knots inside it, so the patches do not follow the surface. A range that reaches past the outermost knots yields extra patches collapsed to the origin, and an empty range silently yields no patches. I want a backwards range to give the same patches as its ascending counterpart, and stretches that no basis function reaches to give none. If nothing usable remains in a direction, a geometry error should name the direction, its range and its knots.

A Custom surface keeps its range as four stored numbers that are used exactly as they stand, and nothing ties them to the knots. The span code takes that range on trust. It starts the breaks with `Min` and `Max`, adds each knot with `k > Min && k < Max`, then sorts and removes duplicates. This is right when the range ascends and lies within the knots, and three other kinds of range go wrong without any message.

The first is a backwards range. Take one direction of order 2 with three net points and knots 0, 0, 1, 2, 2, and a range stored as 2 to 0. No knot is both above 2 and below 0, so the knot at 1 is never added. Sorting then turns the breaks into 0 and 2, which makes one span. A patch of degree 1 is straight in that direction, so it cannot follow a surface that bends at 1. The result looks plausible and is wrong.

The second is a range that overshoots the knots. With the same knots and a range of 0 to 3, the breaks are 0, 1, 2 and 3. Between 2 and 3 every basis value is 0, so `First` stays at `Count` and `Last` at -1. The `std::max(Last - First + 1, 0)` in the sizing of `Beta` then gives empty rows, and the span is kept. A patch weighed from no net points has all its coefficients 0, so it is a single point at the origin. It has no area, but anything that looks at the heights or extents of the patches would meet a point that need not belong to the hull.

The third is a range of no width. The fields start at 0, so a Custom surface whose range is never set has 0 to 0. The two equal breaks become one, the loop over spans does not run, and the caller gets an empty list. The declaration of `BezierPatches` promises an `EGeometryError` when the surface has no range, so this case falls short of its own contract.

For the backwards range I take the smaller end as `Min` and the larger as `Max` before the breaks are collected. The knot test then works, and 2 to 0 yields the spans 0 to 1 and 1 to 2, the same as 0 to 2. I considered refusing such a range, but a surface without interior knots already gets correct patches from it today, because the breaks are sorted, and refusing would take that away. I also do not make the patches run downwards: they run upwards today, and turning one direction round would flip the sense of the surface normal.

For the overshoot I skip a span when no basis function is nonzero at any of its sample points, that is, when `Last < First`. The loop already finds that out, so the check costs nothing. The outermost knot is itself a break whenever it lies inside the range, so the stretch beyond it is always a span of its own, and skipping it takes nothing from its neighbour. The range 0 to 3 then gives two spans instead of three.

The alternative is to clip the range to the smallest and largest knot before the breaks are built. That gives the same spans for sorted knots. I prefer the test on the basis values, because it asks the question that matters, namely whether there is any surface on the span. It also holds for Custom knots that are out of order, where a stretch between the extreme knots could still have no function.

Raising an error for every overshoot would be too strict. A stored end may exceed the last knot by a rounding error, and the rest of the hull is perfectly good in that case. An error is right only when nothing is left, so I raise one when the list of spans is empty after the loop. With the example knots, a range of 3 to 5 gives one collapsed span today and raises with the new code.

The range of no width gets its own check at the top of `SpanBases`, written as `!(Min < Max)` rather than `Min >= Max`. The difference is NaN. If either stored end is NaN, the comparison fails and the error is raised, instead of NaN ending up among the breaks and being sorted.

Both errors should tell the user what to correct. A bare statement that the range is unusable leaves them to guess between u and v. So the text gives the direction, the range as it is stored, and the smallest and largest knot. For 0 to 0 it reads "The hull surface has no range in the u direction: its range is 0 to 0 and its knots run from 0 to 2". I show the numbers with `%.10g`, because `std::to_string` would always print six decimals and hide small differences.

`SpanBases` already takes six parameters, and the direction name would be a seventh. I therefore gather what describes a direction into a small struct, `TDirection`, and fill it in one helper. `CheckDirection` still runs there before the range is asked for, so a surface with both an unusable order and a knot kind without a range still fails on the order first. Its message is unchanged. The lambda that evaluates the basis values does the same work as before.

Once collapsed spans are skipped, every kept span has at least one function, so the `std::max` in the sizing of `Beta` has no purpose and I drop it. A range that ascends and stays within the knots goes through the same breaks and the same arithmetic as now. Open surfaces should be in that group, since their range probably runs from their first knot to their last.

On the caller side, hydrostatics builds its patches from the surface and derives the low point of the top edge from the same surface in a separate call. That call does not go through these spans, so it still has to be checked what it answers for a range that ends past the knots. Its result is the same before and after this change.

Tests should pin the order 2 example. The ranges 2 to 0 and 0 to 2 should give equal patches, two along u, and 0 to 3 should give those same patches with none at the origin. The ranges 0 to 0 and 3 to 5 should raise `EGeometryError`. The same bad range placed in v should name v in the text. One Open surface compared before and after would confirm that ordinary hulls keep their patches.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One direction of a surface: what its spans are made from.
+struct TDirection {
+    const char* Name = ""; // "u" or "v", for the error texts
+    int Order = 0;
+    int Count = 0;                // net points, and so basis functions
+    double Min = 0.0, Max = 0.0;  // the range as the surface answers it; Min may exceed Max
+    std::vector<double> Knots;    // Count + Order values
+};
 
 // Bernstein basis values B[0 .. p] of degree p at s, and their derivatives D (may be null).
 void BernsteinBasis(int p, double s, double* B, double* D) {
@@ -39,13 +51,36 @@
     std::vector<std::vector<double>> Beta;
 };
 
-// The spans of one direction: the breaks are the range ends and the knots inside the range.
+// A parameter value as the error texts show it.
+std::string ParameterText(double Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.10g", Value);
+    return Text;
+}
+
+// Raises the error of a direction that leaves no surface to compute with, naming its range as
+// stored and the extent of its knots.
+[[noreturn]] void RaiseRangeError(const TDirection& Direction, const char* Reason) {
+    const auto [Lowest, Highest] =
+        std::minmax_element(Direction.Knots.begin(), Direction.Knots.end());
+    throw EGeometryError(std::string("The hull surface ") + Reason + " in the " + Direction.Name +
+                         " direction: its range is " + ParameterText(Direction.Min) + " to " +
+                         ParameterText(Direction.Max) + " and its knots run from " +
+                         ParameterText(*Lowest) + " to " + ParameterText(*Highest));
+}
+
+// The spans of one direction that its basis functions reach: the breaks are the range ends and
+// the knots inside the range. A range stored backwards gives the same spans, ascending.
 // Basis(u, Values) fills the Count basis values at u.
-std::vector<TSpanBasis> SpanBases(double Min, double Max, const std::vector<double>& Knots,
-                                  int Degree, int Count,
+std::vector<TSpanBasis> SpanBases(const TDirection& Direction,
                                   const std::function<void(double, std::vector<double>&)>& Basis) {
+    const int Degree = Direction.Order - 1, Count = Direction.Count;
+    const double Min = std::min(Direction.Min, Direction.Max);
+    const double Max = std::max(Direction.Min, Direction.Max);
+    // Written so that a range end that is NaN fails too.
+    if (!(Min < Max)) RaiseRangeError(Direction, "has no range");
     std::vector<double> Breaks = {Min, Max};
-    for (double k : Knots)
+    for (double k : Direction.Knots)
         if (k > Min && k < Max) Breaks.push_back(k);
     std::sort(Breaks.begin(), Breaks.end());
     Breaks.erase(std::unique(Breaks.begin(), Breaks.end()), Breaks.end());
@@ -76,15 +111,19 @@
                 if (Values[i] != 0.0) First = std::min(First, i), Last = std::max(Last, i);
             AtNodes.push_back(Values);
         }
+        // Past the outermost knots every basis function is 0: there is no surface to rewrite,
+        // and a patch made here would be a single point at the origin.
+        if (Last < First) continue;
         TSpanBasis Span;
         Span.First = First;
-        Span.Beta.assign(n, std::vector<double>(std::max(Last - First + 1, 0), 0.0));
+        Span.Beta.assign(n, std::vector<double>(Last - First + 1, 0.0));
         for (int a = 0; a < n; ++a)
             for (int i = First; i <= Last; ++i)
                 for (int k = 0; k < n; ++k)
                     Span.Beta[a][i - First] += Inverse->Get(a + 1, k + 1) * AtNodes[k][i];
         Spans.push_back(std::move(Span));
     }
+    if (Spans.empty()) RaiseRangeError(Direction, "has no knot span inside its range");
     return Spans;
 }
 
@@ -95,19 +134,29 @@
                              " with at least as many net points as its order");
 }
 
+// The u direction (AlongU) or the v direction of S, whose knots are already made.
+TDirection DirectionOf(const TBSplineSurface& S, bool AlongU) {
+    TDirection Direction;
+    Direction.Name = AlongU ? "u" : "v";
+    Direction.Order = AlongU ? S.OrderU : S.OrderV;
+    Direction.Count = AlongU ? S.NumU : S.NumV;
+    CheckDirection(Direction.Order, Direction.Count);
+    for (int i = 1; i <= Direction.Count + Direction.Order; ++i)
+        Direction.Knots.push_back(AlongU ? S.KnotU(i) : S.KnotV(i));
+    Direction.Min = AlongU ? S.UMin() : S.VMin();
+    Direction.Max = AlongU ? S.UMax() : S.VMax();
+    return Direction;
+}
+
 // The spans of the u direction (AlongU) or of the v direction.
 std::vector<TSpanBasis> DirectionSpans(TBSplineSurface& S, bool AlongU) {
-    const int n = AlongU ? S.NumU : S.NumV, k = AlongU ? S.OrderU : S.OrderV;
-    CheckDirection(k, n);
-    std::vector<double> Knots;
-    for (int i = 1; i <= n + k; ++i) Knots.push_back(AlongU ? S.KnotU(i) : S.KnotV(i));
-    return SpanBases(AlongU ? S.UMin() : S.VMin(), AlongU ? S.UMax() : S.VMax(), Knots, k - 1, n,
-                     [&](double w, std::vector<double>& Values) {
-                         AlongU ? S.ComputeBasisU(w) : S.ComputeBasisV(w);
-                         Values.resize(static_cast<std::size_t>(n));
-                         for (int i = 0; i < n; ++i)
-                             Values[i] = AlongU ? S.BasisU(i + 1) : S.BasisV(i + 1);
-                     });
+    const TDirection Direction = DirectionOf(S, AlongU);
+    const int n = Direction.Count;
+    return SpanBases(Direction, [&](double w, std::vector<double>& Values) {
+        AlongU ? S.ComputeBasisU(w) : S.ComputeBasisV(w);
+        Values.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) Values[i] = AlongU ? S.BasisU(i + 1) : S.BasisV(i + 1);
+    });
 }
 
 } // namespace
